The hint on the display picture draws the way of each ball in the plan as a plain line, so nothing on the line itself says which way the ball travels. Where a plan has several balls, or a ball goes off a cushion, the player has to work out the direction from the rings alone. Each way should show its direction with an arrowhead where it ends, in the same dark edge and light core as the rest of the hint, and clear of the outline drawn at a contact. A way whose last stretch is too short to hold an arrowhead may stay a plain line.

HintShapes turns every way of the plan into one or two segments. An unbanked way gives a single segment from `start` to `p.To`, and a banked way gives one segment to `p.Bank` and another from there to `p.To`. Where another way follows, a ring of radius kBallRadius is put around `p.To`. A segment looks the same from either end, so the line carries no direction. The player can only infer it from which rings sit at which end, and that gets harder when several ways are drawn at once.

The remedy is a small arrowhead at the end of each way. I build it from two more segments, the barbs, which both start at the tip and run back along the way, one to each side. Shape already describes segments, and DrawHint hands whatever HintShapes returns to its two colour passes. The barbs therefore get the dark edge and the light core like every other shape, and the drawing loop needs no change. A filled triangle would need a third kind of Shape with its own distance rule, which is more machinery than this purpose deserves.

The tip belongs at `p.To`, on the last leg. For a banked way the direction must come from `p.Bank` to `p.To`, not from the ball to `p.To`, or the head would sit askew on its line. I rewrite the branch so that the first leg is added only for a banked way. The start of the last leg is then chosen once, and both the last segment and the arrowhead use it. The segments themselves keep the same ends and the same order as before.

The size has to suit the contact outline, because the tip of every way but the last lies at the centre of one. With barbs that go 10 pixels back and 6 to each side, each barb is the square root of 136 long, about 11.7 pixels. The dark edge adds 3.5, so the head reaches about 15.2 pixels from the tip. The edge of the outline begins at 20 minus 3.5, which is 16.5 pixels, so the two stay apart. A head of 12 by 7 would reach about 17.4 and run into the outline.

Take a way that is not the last one, unbanked, from (100, 100) to (300, 100). Today it gives a segment from (120, 100) to (300, 100) and a ring of radius 20 around (300, 100). The centre of pixel (290, 94) is (290.5, 94.5), which is 5.5 pixels from the segment and about 9 from the ring, so these two shapes leave it unpainted. With the arrowhead, the barbs end at (290, 94) and (290, 106). The same pixel centre is then about 0.2 pixels from the first barb, and the pixel gets the light core colour.

For a banked way from (100, 100) by (200, 20) to (300, 100), the last leg points along about (0.78, 0.62). The barbs then end near (295.9, 89.1) and (288.4, 98.4), one on each side of that second leg. Measured from the ball instead, the direction would be straight along x, which is wrong for the line the player sees.

Short ways need a rule. `start` is 20 pixels along the way when the first stretch is longer than that, so a way from (100, 100) to (125, 100) shows only 5 pixels of line. A head reaching 10 pixels back would lie partly over the ball that the start point is meant to keep in sight. I therefore leave the head out when the last leg is 10 pixels long or less. This also covers a leg of length zero, so the division by the length is safe. When the whole way is 20 pixels or less, Along returns the ball's centre, and the line already starts there. Such a way still gets a head if it is longer than 10 pixels.

The shape array must grow with this. It holds 3 * kStepChainCapacity + 2 shapes, which is 32 for a chain of ten: two legs and an outline for each way, and the two rings. Ten unbanked ways with heads would already need 41 places, so keeping the size would write past the end. Five shapes for each way plus the two rings gives 52. The size expression stands both in the parameter of HintShapes and in DrawHint, so I give it one named constant, and the two cannot drift apart.

For callers the interface is unchanged: DrawHint and EraseHint keep their signatures, and the only visible difference is the extra pixels at the end of a way. Those pixels go through the same loop as the other shapes, so taking the hint off should restore them as well. The opening comment lists what the hint consists of, so it has to mention the arrowhead.

A test should draw the first example and check that pixels (290, 94) and (290, 105) have the core colour, then erase the hint and compare the whole picture with the one before it. A second case should use the banked way and check a pixel on each barb. A third should use the way from (100, 100) to (125, 100) and check that no barbs appear. A plan of ten banked ways would be worth having too, since it comes closest to filling the array.

@@ -1,8 +1,9 @@
 // The hint on the display picture: the way of each ball of the plan, from the struck ball to the pot
-// ball, a ring around the struck ball, the struck ball's outline where it meets the next one, and a
-// ring around the hole. Every shape is drawn twice, a wide dark edge under a narrow light core, all
-// edges before all cores so that the cores run on unbroken where shapes meet. What the hint covers
-// is kept, and taking it off gives back exactly the pixels it painted.
+// ball, with an arrowhead at its end, a ring around the struck ball, the struck ball's outline where
+// it meets the next one, and a ring around the hole. Every shape is drawn twice, a wide dark edge
+// under a narrow light core, all edges before all cores so that the cores run on unbroken where
+// shapes meet. What the hint covers is kept, and taking it off gives back exactly the pixels it
+// painted.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 constexpr float kBallRing = 25.0f;  // around the struck ball's centre, clear of its sprite
 constexpr float kHoleRingGap = 6.0f;
 constexpr float kBallRadius = 20.0f;
+// An arrowhead's barbs go this far back along the way and this far to each side of it. With its dark
+// edge (3.5) the head reaches about 15.2 pixels from its tip, which keeps it clear of the outline at
+// a contact, whose own edge begins at 16.5.
+constexpr float kHeadLength = 10.0f;
+constexpr float kHeadHalfWidth = 6.0f;
+
+// The most shapes a hint has: for each way two legs, two barbs and the outline at its contact, and
+// the rings around the struck ball and the hole.
+constexpr int kShapeCapacity = 5 * kStepChainCapacity + 2;
 
 struct Shape {
   bool Ring = false;
@@ -42,19 +52,33 @@
   return {a.x + (b.x - a.x) * by / d, a.y + (b.y - a.y) * by / d};
 }
 
-// The hint's shapes: each way starts at its ball's rim, so that the ball itself stays in sight.
-int HintShapes(const THint& h, Shape (&shapes)[3 * kStepChainCapacity + 2]) {
+// Adds the arrowhead at the end of the leg from `from` to `tip` after the first n shapes: two barbs
+// that run from the tip back along the leg, one to each side. A leg no longer than the head gets
+// none. Returns the new count of shapes.
+int AddArrowhead(Shape (&shapes)[kShapeCapacity], int n, FloatPoint from, FloatPoint tip) {
+  const float d = Hypot(tip.x - from.x, tip.y - from.y);
+  if (d <= kHeadLength) return n;
+  const float ux = (tip.x - from.x) / d, uy = (tip.y - from.y) / d;
+  const FloatPoint back = {tip.x - ux * kHeadLength, tip.y - uy * kHeadLength};
+  for (const float side : {-kHeadHalfWidth, kHeadHalfWidth}) {
+    shapes[n++] = {false, tip, {back.x - uy * side, back.y + ux * side}, 0};
+  }
+  return n;
+}
+
+// The hint's shapes: each way starts at its ball's rim, so that the ball itself stays in sight, and
+// ends in an arrowhead where its last leg has room for one.
+int HintShapes(const THint& h, Shape (&shapes)[kShapeCapacity]) {
   int n = 0;
   for (int k = 0; k < h.PathCount; ++k) {
     const THintPath& p = h.Paths[k];
     const FloatPoint first = p.Banked ? p.Bank : p.To;
     const FloatPoint start = Along(p.From, first, kBallRadius);
-    if (p.Banked) {
-      shapes[n++] = {false, start, p.Bank, 0};
-      shapes[n++] = {false, p.Bank, p.To, 0};
-    } else {
-      shapes[n++] = {false, start, p.To, 0};
-    }
+    if (p.Banked) shapes[n++] = {false, start, p.Bank, 0};
+    // The last leg, whose direction the arrowhead takes.
+    const FloatPoint from = p.Banked ? p.Bank : start;
+    shapes[n++] = {false, from, p.To, 0};
+    n = AddArrowhead(shapes, n, from, p.To);
     // Where a ball meets the next one, its outline at the contact.
     if (k + 1 < h.PathCount) shapes[n++] = {true, p.To, {}, kBallRadius};
   }
@@ -79,7 +103,7 @@
   save.Under.Assign(pic);
   save.Painted.assign(size_t(w) * size_t(h), 0);
   save.Box = {w, h, 0, 0};
-  Shape shapes[3 * kStepChainCapacity + 2];
+  Shape shapes[kShapeCapacity];
   const int n = HintShapes(hint, shapes);
   for (const auto& [half, colour] : {std::pair{kEdgeHalf, kHintEdge}, std::pair{kCoreHalf, kHintCore}}) {
     for (int i = 0; i < n; ++i) {
